The print-history test means to prove that the dialog lists one document's prints and leaves out another's. However, the other document's print also lacks the kind, user and workstation that the expected prints carry, and nothing confirms that it was stored. Its absence could therefore have another cause. Make that print comparable with the rest, and check that it appears in its own document's history.

The test writes three prints for document 12 at 09:05, 09:30 and 09:10, then one print for document 13 at 11:00. The comment says this last print would head the list if the dialog did not restrict the rows to document 12. That holds only if the document number is the one property that can exclude the row. The three prints set `kind`, `userName` and `workstation`, whereas `other` sets only `bonId`, `date` and `time`, so its remaining members keep whatever `PrintLogEntry` starts with, probably empty strings.

This weakens the control row in two ways. Suppose the dialog selected on `kPrintInvoice` and ignored the document: the 11:00 print would probably drop out because of its kind, and the expected list of 09:30, 09:10 and 09:05 would still come back. Suppose instead that the 11:00 print never reached the log: the list would be the same again. In both cases the test passes without having shown that the rows are restricted by document.

For the first weakness I build every entry in one local lambda, `print`, which takes the document and the time and fills in the rest identically. I could simply add the three missing assignments to `other`, but then two copies of the same entry would have to be kept in step, and a member set later in only one of them would bring the problem back. With the lambda, `print(12, QTime(9, 30))` and `print(13, QTime(11, 0))` differ in the document and the time alone. A selection by kind would now let the 11:00 print through, and it would come first. The times for document 12 stay out of order, because that order is what tests the sorting.

For the second weakness I open the dialog again, this time for document 13, once the first one has closed and given `IMP` back. It must show exactly one row, reading `02/03/2026    11:00`. I prefer this to counting rows in the log with a query, because it exercises the same selection from the other side: the three prints of document 12 must be absent here, just as the 11:00 print must be absent from the first list. `recordCount()` fetches any rows still waiting on the server, so the count of 1 does not depend on how many rows the dialog has fetched on opening.

The second opening also uses the shared dataset after a complete open and close. I therefore close this dialog with the same button and repeat the two closing checks: `IMP` is inactive and its master source is `S_VENTES` again. That pins down that the handover works for a second document as well as the first. The existing checks on closing the first dialog stay as they are, and the change needs no new header, since everything it calls is already in use in this test or declared by `Dataset`.

@@ -584,25 +584,25 @@
 {
     gc::db::Connection sysco;
     gc::test::openDatabase(sysco, inst.sysco());
-    // Written out of order on purpose: 09:05, 09:30, 09:10 must come back as 09:30, 09:10, 09:05,
-    // which neither insertion order nor its reverse would give.
-    for (int minute : {5, 30, 10}) {
+    // The prints differ by their document and their time alone, so that nothing else can explain
+    // why one of them is listed and another is not.
+    const auto print = [&sysco](int bonId, const QTime &time) {
         gc::core::PrintLogEntry e;
-        e.bonId = 12;
+        e.bonId = bonId;
         e.kind = QString::fromLatin1(gc::core::kPrintInvoice);
         e.date = QDate(2026, 3, 2);
-        e.time = QTime(9, minute);
+        e.time = time;
         e.userName = QStringLiteral("ADMIN");
         e.workstation = QStringLiteral("POSTE-A");
         gc::core::writePrintLog(sysco, e);
-    }
+    };
+    // Written out of order on purpose: 09:05, 09:30, 09:10 must come back as 09:30, 09:10, 09:05,
+    // which neither insertion order nor its reverse would give.
+    for (int minute : {5, 30, 10})
+        print(12, QTime(9, minute));
     // Another document's print, later than all the others. At 11:00 it would head the list if the
     // dialog did not restrict the rows to document 12.
-    gc::core::PrintLogEntry other;
-    other.bonId = 13;
-    other.date = QDate(2026, 3, 2);
-    other.time = QTime(11, 0);
-    gc::core::writePrintLog(sysco, other);
+    print(13, QTime(11, 0));
     data->SYSCOConnection.setDatabase(inst.sysco());
     data->SYSCOConnection.connect();
 
@@ -622,6 +622,18 @@
     EXPECT_EQ(dialog.DBGrid1()->model()->rowCount(), 3);
     QTest::mouseClick(dialog.SCSpeedButton1(), Qt::LeftButton);
     // Closing has to hand the shared dataset back: inactive, and linked to S_VENTES as its master.
+    EXPECT_FALSE(imp.active());
+    EXPECT_EQ(imp.masterSource(), &data->S_VENTES);
+
+    // The 11:00 print was really written: it is the only row of its own document's history, and
+    // the dataset is handed back after this second showing too.
+    gc::core::TIMPBONS1 otherDialog(nullptr, 13);
+    gc::uitest::showActive(otherDialog);
+    ASSERT_TRUE(imp.active());
+    EXPECT_EQ(imp.recordCount(), 1);
+    imp.first();
+    EXPECT_EQ(imp.fieldByName(QStringLiteral("DATEHEURE")).asString(), QStringLiteral("02/03/2026    11:00"));
+    QTest::mouseClick(otherDialog.SCSpeedButton1(), Qt::LeftButton);
     EXPECT_FALSE(imp.active());
     EXPECT_EQ(imp.masterSource(), &data->S_VENTES);
 }
